A picture button whose picture is larger than the button shows only part of it: the picture is drawn at full size, so its edges are cut off and it can cover the button's frame. Shrink such a picture, in proportion, to fit inside the button, and keep it fitting when the button's size changes. Pictures that already fit must keep their own size.

In `show()`, the `Prop::Picture` case loads the pixmap, makes a `QIcon` of it and passes `p.size()` to `setIconSize()`. The button's own size plays no part. `QPushButton` does not limit the icon to its area: the style draws it at the icon size, centred, and the widget clips whatever sticks out. A script gives the picture's name and the button's geometry independently, so a bitmap larger than its button is an ordinary case. The user then sees the middle of the picture, painted over the frame.

The icon size therefore has to depend on both the pixmap and the button. I keep the pixmap's size in `picture_size_` and compute the icon size in one helper, `fit_icon()`. The helper takes the button's size less `PM_DefaultFrameWidth` on each side. It scales the size down with `Qt::KeepAspectRatio` only when the picture exceeds that area in width or height. The `QIcon` still holds the full pixmap and does the shrinking when it is drawn. I prefer that to scaling the pixmap myself, because a scaled copy would lose detail and would have to be loaded again once the button grows.

A geometry change currently falls to the `default` branch, which leaves the icon alone, so fitting in the `Prop::Picture` case alone would go stale on the next resize. `Prop::Geometry` gets its own case, which first calls `ControlView::show()` and then `fit_icon()`. That base function is what writes the geometry to the widget, probably at once, so `push()->size()` should be the new size by then. Because both cases call the helper, it does not matter whether the picture or the geometry is written first.

Take a 120x60 picture on a 64x34 button, with a style whose frame width is 1. Today the icon size is 120x60, so the picture is wider and higher than the whole button. With the fit, the inside is 62x32 and the icon size becomes 62x31. If a script then enlarges the button to 200x100, the icon returns to 120x60, since the fit always starts from `picture_size_`. A 16x16 picture on the 64x34 button has an icon size of 16x16 both before and after.

A plain command button, or a picture that cannot be found, leaves `picture_size_` empty, and the helper returns without touching the icon size. A button with no area inside its frame keeps the picture's own size, because scaling to an empty area would make no sense. I do not subtract the width of a caption beside the picture: a long caption could leave no room and make the picture vanish. A test should pin down the icon size for a larger picture, for one that fits, and after the button shrinks and grows again. It should read the frame width from the style instead of assuming 1.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "qt/qt_ui.h"
 #include "qt/views/views.h"
@@ -52,11 +53,16 @@
                 if (push()->isDefault() != button_.default_button())
                     push()->setDefault(button_.default_button());
                 break;
+            case Prop::Geometry:
+                ControlView::show(prop, item);
+                fit_icon();
+                break;
             case Prop::Picture:
                 if (auto* pb = dynamic_cast<rt::ui::PictureButton*>(&button_)) {
                     QPixmap p = ui().pictures().pixmap(pb->picture_name());
                     push()->setIcon(p.isNull() ? QIcon() : QIcon(p));
-                    if (!p.isNull()) push()->setIconSize(p.size());
+                    picture_size_ = p.size();
+                    fit_icon();
                 }
                 break;
             default:
@@ -65,7 +71,22 @@
     }
 
   private:
+    // Shows the picture in its own size, or shrunk in proportion to lie inside the frame of
+    // a button that is too small for it. The icon keeps the whole picture, so a button that
+    // grows again shows it larger again.
+    void fit_icon() {
+        if (picture_size_.isEmpty()) return;
+        int frame = push()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push());
+        QSize inside = push()->size() - QSize(2 * frame, 2 * frame);
+        QSize size = picture_size_;
+        bool too_large = size.width() > inside.width() || size.height() > inside.height();
+        // A button without a size yet has nothing to fit the picture to.
+        if (too_large && !inside.isEmpty()) size.scale(inside, Qt::KeepAspectRatio);
+        if (push()->iconSize() != size) push()->setIconSize(size);
+    }
+
     rt::ui::CommandButton& button_;
+    QSize picture_size_;  // the picture's own size; empty: no picture
 };
 
 // A radio button or check box whose mark only the run sets.
